Some score sheet tests can pass when the candidate list is wrong. The check that a MAXI below a set MINI previews as 0 also passes if MAXI is not offered at all. The dry, announced and complete-column checks count candidates without establishing which cells they are, so a list with the right size but the wrong cells or column goes unnoticed.

These tests should fail when an expected cell is missing, or when a candidate sits in the wrong column. The MINI/MAXI table should also check the preview in the neighbouring column. The rules themselves stay as they are.

The clearest fault is in the pair rule test. After setting MINI to 24 and clearing MAXI, it walks through the pairs from offered() and compares the score with 0 only when the category is CellMaxi. If buildCandidates leaves MAXI out, the condition is never true, so no comparison runs and the test passes. Yet a cell previewed at 0 and a cell that is not offered are different outcomes for a player, because only the first can be filled.

The cause is that the fixture has no way to ask about a single cell. offered() returns every candidate as a category and score pair, and each test searches that list in its own way. The MINI tie check uses std::find, which does fail on a missing cell. The MAXI check uses a conditional loop, which does not. The table of pair rule cases has a third version, with a local starting at -2 precisely so that an absent cell fails the comparison. That last version is sound, but it is of use to one test only.

I therefore want that lookup in the fixture, as previewOf, which takes a category and a column that defaults to 0. It returns the score in the list, or kNotOffered, which keeps the value -2. The value has to differ from 0, which is a legitimate preview, and from -1, which marks an empty cell throughout the sheet. Naming it also lets a test state directly that a cell must be absent. The lookup additionally expects to meet the cell at most once, so a duplicate is reported and does not silently overwrite the first score.

With MINI at 24 and a throw worth 22, the correct list contains MAXI at 0, and both the present loop and the new check accept it. Now suppose the list omits MAXI. The present loop compares nothing and succeeds, whereas previewOf(CellMaxi) gives -2, which is not 0, and the test fails. I also expect MINI to be absent there, since it already holds 24 and a filled cell is not open to the player.

The second weakness is counting. In the sorting test, column 1 is completed and the list must then hold 13 candidates. That number is the same whether they come from the open column 0 or from the completed column 1. If buildCandidates confused the two columns, the size would still be 13 and the present check would pass. With the lookup, every category of column 0 must be present at the value categoryScore gives, and every category of column 1 must return kNotOffered, so the same confusion fails on both sides.

The dry and announced checks have a milder form of the same problem. After a second throw, the dry column must offer kCategoryCount candidates, each scoring 0, but a list that repeats one category and omits another satisfies that too. Looking up each category in turn rules this out. For the announced column, the threes have just been filled, so one cell fewer is expected. I want the test to establish that category 2 is the missing one and that the others show their full value again, including FULL at 41.

Comparing those previews with categoryScore is safe because no other rule affects them. The announced column is read with two throws left, and neither MINI nor MAXI has been set on that sheet, so the pair rule has no partner value to compare with. The same holds for the open column in the sorting test, where the zeros are written only to column 1. categoryScore is declared separately from buildCandidates, so the expected values do not come from the list under test.

The third weakness is that offered() discards the column. Its pairs are convenient for sheets with a single column, and the literal lists in the column type test read well, so I prefer to keep its return type. Adding the column to each pair would make those expectations longer for no benefit. Instead, offered() can expect each candidate it visits to be in column 0. A stray candidate from another column then fails in the helper, and its comment should say that it is meant for sheets of one column.

The table of pair rule cases already uses two columns, and its comment explains that a MINI of 25 is lost in a column holding MAXI 22 but stands in column 0. Only the column 0 half of that statement is checked today. Once the lookup takes a column, the other half costs one more expectation. When the partner value is set in the next column, the preview there must be 0. Otherwise that column has no partner value, and it must show the plain categoryScore.

The two rows that put the partner value in the next column both support that 0. A MINI of 25 is above the MAXI of 22 set there, and a MAXI of 23 is below the MINI of 25 set there. Neither is a tie, which matters because a tie previews its value and becomes 0 only when commitCell enters it. I have to keep this distinction in the comment, so that someone who later adds a tied row in the next column knows the expectation would need to change.

I considered isOffered, which GameState.h declares for exactly the question of presence. It answers only yes or no, so each test would still need a second search for the score. It is also part of the program being tested, and reading the candidate list directly keeps these checks independent of it. A lookup that returns both facts in one value is simpler for the tests.

No rule needs to change, and the existing expectations about sizes, order and committed values stay in place beside the sharper ones. The failure messages should name the category through cellKey where a loop covers all of them, because a bare index is hard to read. EXPECT macros are fine inside helpers that return a value, unlike the ASSERT ones, so neither offered() nor previewOf has to become a void function.

@@ -64,11 +64,31 @@
     // Points into the current player's live sheet, so a write through it skips the rules
     // commitCell applies.
     int* column(int c = 0) { return state.current().sheet.cells[c]; }
-    std::vector<std::pair<int, int>> offered() { // (category, score) in list order
+    // (category, score) in list order. The pairs leave the column out, so this is for sheets of
+    // one column and fails on a candidate of any other.
+    std::vector<std::pair<int, int>> offered() {
         std::vector<std::pair<int, int>> result;
-        for (int i = 0; i < state.candidates.count; ++i)
-            result.push_back({state.candidates.items[i].category, state.candidates.items[i].score});
+        for (int i = 0; i < state.candidates.count; ++i) {
+            const Candidate& candidate = state.candidates.items[i];
+            EXPECT_EQ(candidate.column, 0) << cellKey(candidate.category);
+            result.push_back({candidate.category, candidate.score});
+        }
         return result;
+    }
+    // No score is -2, so a cell missing from the offer fails a comparison with any score.
+    static constexpr int kNotOffered = -2;
+    // The score the list holds for one cell, or kNotOffered. The column has to match too, since
+    // two columns can offer the same category at different scores.
+    int previewOf(int category, int c = 0) const {
+        int score = kNotOffered;
+        for (int i = 0; i < state.candidates.count; ++i) {
+            const Candidate& candidate = state.candidates.items[i];
+            if (candidate.column != c || candidate.category != category)
+                continue;
+            EXPECT_EQ(score, kNotOffered) << cellKey(category) << " listed twice, column " << c;
+            score = candidate.score;
+        }
+        return score;
     }
     GameState state;
 };
@@ -78,9 +98,7 @@
     const int sum24[5] = {4, 5, 5, 5, 5};
     column()[CellMaxi] = 25;
     buildCandidates(state, sum25);
-    auto list = offered();
-    EXPECT_NE(std::find(list.begin(), list.end(), std::make_pair(int(CellMini), 25)), list.end())
-        << "MINI equal to MAXI is previewed as its value";
+    EXPECT_EQ(previewOf(CellMini), 25) << "MINI equal to MAXI is previewed as its value";
     // The preview shows the tie as 25 but the commit enters 0: MINI has to be strictly below MAXI
     // to count, as the 24 below is.
     commitCell(state, sum25, 0, CellMini);
@@ -103,11 +121,9 @@
     column()[CellMaxi] = -1;
     column()[CellMini] = 24;
     buildCandidates(state, sum22);
-    for (auto [category, score] : offered()) {
-        if (category == CellMaxi) {
-            EXPECT_EQ(score, 0) << "MAXI below MINI";
-        }
-    }
+    // Scoring nothing is not being left out: MAXI has to be on offer, at 0.
+    EXPECT_EQ(previewOf(CellMaxi), 0) << "MAXI below MINI";
+    EXPECT_EQ(previewOf(CellMini), kNotOffered) << "MINI is already set";
 }
 
 TEST_F(SheetTest, BonusThresholds) {
@@ -175,8 +191,8 @@
     state.throwsLeft = 1;
     buildCandidates(state, faces);
     EXPECT_EQ(state.candidates.count, kCategoryCount);
-    for (auto [category, score] : offered())
-        EXPECT_EQ(score, 0) << category;
+    for (int category = 0; category < kCategoryCount; ++category)
+        EXPECT_EQ(previewOf(category), 0) << cellKey(category);
     commitCell(state, faces, 0, 2);
     EXPECT_EQ(column()[2], 0);
 
@@ -188,6 +204,10 @@
     state.throwsLeft = 2;
     buildCandidates(state, faces);
     EXPECT_EQ(state.candidates.count, kCategoryCount - 1);
+    // The missing cell is the threes (2), and the others show their full value again.
+    for (int category = 0; category < kCategoryCount; ++category)
+        EXPECT_EQ(previewOf(category), category == 2 ? kNotOffered : categoryScore(faces, category))
+            << cellKey(category);
     // An announcement narrows the column to that one cell, even with no throw left: FULL at 21 +
     // 20 = 41.
     state.announcedColumn = 0, state.announcedCategory = 8;
@@ -222,6 +242,11 @@
     updateTotals(state);
     buildCandidates(state, faces);
     EXPECT_EQ(state.candidates.count, 13);
+    // The count alone would be the same if the complete column were offered and the open one not.
+    for (int category = 0; category < kCategoryCount; ++category) {
+        EXPECT_EQ(previewOf(category, 0), categoryScore(faces, category)) << cellKey(category);
+        EXPECT_EQ(previewOf(category, 1), kNotOffered) << cellKey(category);
+    }
 }
 
 TEST_F(SheetTest, CoefficientsFromSingleDieThrows) {
@@ -281,16 +306,13 @@
         int other = c.category == CellMini ? CellMaxi : CellMini;
         column(c.otherInNextColumn ? 1 : 0)[other] = c.otherValue;
         buildCandidates(state, c.faces);
-        // No score is -2, so a cell missing from the offer fails the check.
-        int previewed = -2;
-        for (int i = 0; i < state.candidates.count; ++i) {
-            const Candidate& candidate = state.candidates.items[i];
-            // The column has to match too, since the other column's score can differ: with MAXI 22
-            // set there, a MINI of 25 is lost in that column but stands in column 0.
-            if (candidate.column == 0 && candidate.category == c.category)
-                previewed = candidate.score;
-        }
-        EXPECT_EQ(previewed, c.preview);
+        EXPECT_EQ(previewOf(c.category), c.preview);
+        // The next column previews the same category by its own cells: with MAXI 22 set there, a
+        // MINI of 25 is lost in that column but stands in column 0. Both rows that set the other
+        // cell there break the rule outright, with no tie, so the preview is 0. In the remaining
+        // rows that column is empty and shows the plain score.
+        EXPECT_EQ(previewOf(c.category, 1),
+                  c.otherInNextColumn ? 0 : categoryScore(c.faces, c.category));
         commitCell(state, c.faces, 0, c.category);
         EXPECT_EQ(column()[c.category], c.commit);
     }
